The test for whether a data folder entry is a run record or a staging file is written twice, in two different styles, and the staging one picks the name apart by position. State this naming rule once and readably, so the two kinds of file cannot drift apart. Which names are accepted must not change.

`isRecordName` and `isStagingName` apply the same rule: the name begins with `kRecordPrefix`, ends with a given suffix, and has at least one character between them. `isRecordName` says so with `starts_with` and `ends_with`. `isStagingName` compares `substr` results instead, and computes the start of the suffix as `name.size() - kStagingSuffix.size()`. That subtraction cannot wrap below zero, because the length comparison comes first in the same expression. A reader has to work through this arithmetic to see that the two functions differ in nothing but the suffix.

Rewriting only `isStagingName` with `starts_with` and `ends_with` would modernise it, but would leave two near-identical bodies to keep in step. I prefer a single predicate, `isRunFileName`, which takes the suffix as a parameter. The loop in `recordsIn` then names the suffix it is looking for in each of its two checks. Both old helpers have internal names and serve that loop, so I expect no other caller to need them, and a compile will confirm that.

The strict `>` in the length check has to stay, because it is what rejects a name with nothing between prefix and suffix. The header documents record files as `run-<id>.record`, so the prefix is 4 characters and the suffix 7. `run-a.record` has 12 characters, 12 is greater than 11, and both the present and the new check accept it as a record. `run-.record` has exactly 11 characters, and both reject it. For a staging name, the new check gives the same answer as the `substr` comparisons, without any position arithmetic.

I keep the two checks in `recordsIn` as separate `if` statements in their present order, so a record is still collected and a staging file is still passed to `removeIfStaleStaging`. A test can pin this down through `hasUnfinishedRun`, which probably reaches this listing: a data folder holding only an unlocked `run-.record` should report no unfinished run, while one holding an unlocked `run-a.record` should report one.

@@ -244,14 +244,11 @@
   }
 }
 
-bool isRecordName(std::string_view name) {
-  return name.size() > kRecordPrefix.size() + kRecordSuffix.size() && name.starts_with(kRecordPrefix) &&
-         name.ends_with(kRecordSuffix);
-}
-
-bool isStagingName(std::string_view name) {
-  return name.size() > kRecordPrefix.size() + kStagingSuffix.size() && name.substr(0, kRecordPrefix.size()) == kRecordPrefix &&
-         name.substr(name.size() - kStagingSuffix.size()) == kStagingSuffix;
+// Whether `name` is the record prefix, a run id that is not empty, and `suffix`: kRecordSuffix
+// for a record, kStagingSuffix for one not yet given its real name.
+bool isRunFileName(std::string_view name, std::string_view suffix) {
+  return name.size() > kRecordPrefix.size() + suffix.size() && name.starts_with(kRecordPrefix) &&
+         name.ends_with(suffix);
 }
 
 // A process killed between creating its record and giving it its name leaves the staging file,
@@ -272,8 +269,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
-    if (isRecordName(name)) records.push_back(it->path());
-    if (isStagingName(name)) removeIfStaleStaging(it->path());
+    if (isRunFileName(name, kRecordSuffix)) records.push_back(it->path());
+    if (isRunFileName(name, kStagingSuffix)) removeIfStaleStaging(it->path());
   }
   std::sort(records.begin(), records.end());
   return records;
